When a key test in the console tests goes wrong, the failure says too little. If the input runs out too early, the critical stop escapes the test body as an exception that GoogleTest cannot describe, so its message is lost. After one wrong key, the following checks fail as well and hide the first fault. Two of the end-of-input checks also accept any critical stop, whatever its message. A failing key read should say which key of the sequence was wrong, what was expected and what came instead. The end-of-input checks should require the end-of-input message and say what happened otherwise.

The key tests compare one `ler_tecla()` call at a time with `EXPECT_EQ`. That is enough while they pass, but the failure output is weak in the situation these tests exist for, which is a console that skips one byte too many or too few. I want a failure to explain itself from the test log, without a debugger.

The first weakness is the escaping stop. At the end of input `ler_tecla()` raises `ParadaCritica`, which is a plain struct holding the string `mensagem` and does not derive from `std::exception`. When it leaves a test body, GoogleTest can only report an unknown C++ exception. The text that would tell the reader that the answers ran out is in the object, but it never reaches the log.

The pause test shows this well. Its input is the single byte `X`, and it checks that `pausa()` leaves that byte for the next key. If `pausa()` wrongly consumed it, the next `ler_tecla()` would find no input and throw. So the very fault the test guards against would appear as an unknown exception, not as a missing `X`.

The second weakness is the cascade after a wrong key. Take the input `"I\n\n\r\n e"`, which should give `I`, two Enters, a blank and `e`. Suppose the console skipped two line ends after `I` instead of one. The present checks would then see a blank where the second Enter is due and `e` where the blank is due, and the fifth read would throw. That makes three complaints for one fault, and the last of them carries no explanation.

I therefore want to read a whole expected sequence through one helper, `le_teclas`, which takes the console and the keys as a string. It stops at the first difference and returns a `testing::AssertionResult` naming the position, the length of the sequence, the expected key and the key that was read. For the faulty console above it says `tecla 3 de 5`, with the carriage return as the expected key and the blank as the one read. With the console working as the tests require, the same input passes under both the old checks and the new one.

Inside the helper I catch `ParadaCritica` and put its `mensagem` into the same failure text. In the pause example the result becomes `tecla 1 de 1`, expected `X`, followed by `parada critica` and the quoted message. I catch only this type. Any other exception is a different kind of fault, and GoogleTest should go on handling it as it does today.

Keys and messages go through `testing::PrintToString`. A raw carriage return in a log is invisible or overwrites the line, and `msg_entrada_encerrada` contains line ends and bell characters. `PrintToString` shows a `char` in quotes with its code, and it escapes the control characters of a `std::string`, so the output stays readable on any terminal.

One alternative is to append a text to each existing `EXPECT_EQ`. That would repeat the position by hand in every check, and it would still do nothing for the exception, because a streamed message is lost when the checked expression throws. Deriving `ParadaCritica` from `std::exception` would improve the log too, but it would alter a type of the program for the sake of its tests. It would also leave the cascade as it is. A local helper solves both problems and touches only test code.

The end-of-input checks have a related gap. The first one in `FimDaEntradaEhParadaCritica` compares the message, but when no stop comes it says only `sem parada`. The check after the bad token `abc`, and the one after the key `x`, use `EXPECT_THROW`, which looks at the type alone. Any other critical stop would satisfy them. The console's interface promises the end-of-input stop for both `ler_numero` and `ler_tecla`, so requiring `msg_entrada_encerrada` in all three places follows from the contract.

For these I add `para_no_fim`, a small template that takes the read as a callable, because one read returns `bool` and the other `char`. It succeeds only when the stop carries `msg_entrada_encerrada`. If the read returns normally, the failure shows the returned value, for example `false` for a refused number. If a different stop arrives, the failure quotes its message. The hand-written `try` block in the numeric test then has no reason to stay.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters because `le_teclas` gives up at the first fault and leaves the rest of the input unread. In the test that mixes keys with the number `20`, later reads depend on the earlier ones, so both key sequences there use `ASSERT_TRUE` and the test ends at the real fault. Where the sequence is the last step of the test, `EXPECT_TRUE` is enough. In the mixed test I also check that the number read is 20. Today only the success of that read is checked, so a wrong value there would go unnoticed.

No expected key changes, and no check is dropped: the strings `" I"`, `"IE"`, `"Dx"`, `"I\r\r e"`, `"\rD"` and `"X"` spell the same sequences that the single checks spell now. What has to be pinned down is already in these tests, so I do not write tests for the helpers themselves. It is worth breaking one expected key by hand while working, to see that the failure text reads well. The helpers need no new header, since `console.hpp` already includes `<string>` and `<string_view>`, and `ParadaCritica` comes with the header the tests include for it.

@@ -19,6 +19,40 @@
 // Shorthand for interpretar_numero, which reports whether the token parsed; the refusal test below
 // shows v is written only on success.
 bool le(const char* token, float& v) { return interpretar_numero(token, v); }
+
+// Reads one key after another and compares them with `esperadas`, up to the first difference. The
+// failure names the place in the sequence, the key due there and what came instead. A critical
+// stop is caught and shown with its message: GoogleTest could only call it an unknown exception.
+testing::AssertionResult le_teclas(Console& c, std::string_view esperadas) {
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const auto falha = [&] {
+            return testing::AssertionFailure()
+                   << "tecla " << (i + 1) << " de " << esperadas.size() << ", esperada "
+                   << testing::PrintToString(esperadas[i]) << ": ";
+        };
+        try {
+            const char lida = c.ler_tecla();
+            if (lida != esperadas[i]) return falha() << "lida " << testing::PrintToString(lida);
+        } catch (const ParadaCritica& p) {
+            return falha() << "parada critica " << testing::PrintToString(p.mensagem);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one read that must raise the end-of-input stop, recognised by its message. The failure
+// shows what the read returned, or the message of the other stop that came.
+template <typename Leitura>
+testing::AssertionResult para_no_fim(Leitura leitura) {
+    try {
+        const auto lido = leitura();
+        return testing::AssertionFailure() << "sem parada, lido " << testing::PrintToString(lido);
+    } catch (const ParadaCritica& p) {
+        if (p.mensagem == msg_entrada_encerrada) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "outra parada critica " << testing::PrintToString(p.mensagem);
+    }
+}
 
 TEST(TokensNumericos, AceitaDecimaisSinaisExpoentesEVirgula) {
     float v = -1;
@@ -111,44 +145,34 @@
     // msg_entrada_encerrada.
     auto c = Console::em_memoria("  \n\r\n ");
     float v = 0;
-    try {
-        c->ler_numero(v);
-        FAIL() << "sem parada";
-    } catch (const ParadaCritica& p) {
-        EXPECT_EQ(p.mensagem, msg_entrada_encerrada);
-    }
+    EXPECT_TRUE(para_no_fim([&] { return c->ler_numero(v); }));
     // A bad token at the very end: the message, then the stop on the next read.
     auto d = Console::em_memoria("abc");
     EXPECT_FALSE(d->ler_numero(v));
-    EXPECT_THROW(d->ler_numero(v), ParadaCritica);
+    EXPECT_TRUE(para_no_fim([&] { return d->ler_numero(v); }));
 }
 
 TEST(RespostaTecla, PrimeiraTeclaNaoPulaNada) {
     auto c = Console::em_memoria(" I");
-    EXPECT_EQ(c->ler_tecla(), ' ');
-    EXPECT_EQ(c->ler_tecla(), 'I');
+    EXPECT_TRUE(le_teclas(*c, " I"));
 }
 
 TEST(RespostaTecla, PulaBrancosEUmFimDeLinhaDepoisDeUmaResposta) {
     auto c = Console::em_memoria("I \t\r\nE\n20 \nD x");
-    EXPECT_EQ(c->ler_tecla(), 'I');
-    EXPECT_EQ(c->ler_tecla(), 'E');
-    float v = 0;
-    EXPECT_TRUE(c->ler_numero(v));
-    EXPECT_EQ(c->ler_tecla(), 'D');
-    EXPECT_EQ(c->ler_tecla(), 'x');
-    EXPECT_THROW(c->ler_tecla(), ParadaCritica);
+    // Each read starts where the one before it ended, so the test ends at the first wrong key.
+    ASSERT_TRUE(le_teclas(*c, "IE"));
+    float v = 0;
+    EXPECT_TRUE(c->ler_numero(v));
+    EXPECT_EQ(v, 20.0f);
+    ASSERT_TRUE(le_teclas(*c, "Dx"));
+    EXPECT_TRUE(para_no_fim([&] { return c->ler_tecla(); }));
 }
 
 TEST(RespostaTecla, LinhaVaziaEhUmEnterESoUm) {
     // After "I": its line end is skipped; then two empty lines are two Enters,
     // and nothing is skipped after an Enter, so the blank is a key of its own.
     auto c = Console::em_memoria("I\n\n\r\n e");
-    EXPECT_EQ(c->ler_tecla(), 'I');
-    EXPECT_EQ(c->ler_tecla(), '\r');
-    EXPECT_EQ(c->ler_tecla(), '\r');
-    EXPECT_EQ(c->ler_tecla(), ' ');
-    EXPECT_EQ(c->ler_tecla(), 'e');
+    EXPECT_TRUE(le_teclas(*c, "I\r\r e"));
 }
 
 TEST(RespostaTecla, SoUmFimDeLinhaEhPuladoDepoisDeUmNumero) {
@@ -156,8 +180,7 @@
     float v = 0;
     EXPECT_TRUE(c->ler_numero(v));
     // The number's own line end is skipped, but the empty line after it is read as an Enter.
-    EXPECT_EQ(c->ler_tecla(), '\r');
-    EXPECT_EQ(c->ler_tecla(), 'D');
+    EXPECT_TRUE(le_teclas(*c, "\rD"));
 }
 
 TEST(Pausa, ForaDoTerminalNaoEsperaNemLe) {
@@ -166,7 +189,7 @@
     // X is still the next key.
     c->pausa();
     EXPECT_EQ(c->capturado(), std::string(texto_pausa) + "\n");
-    EXPECT_EQ(c->ler_tecla(), 'X');
+    EXPECT_TRUE(le_teclas(*c, "X"));
 }
 
 TEST(Saida, ImprimirFormataComoPrintfInclusiveValoresEnormes) {
